In ticking mode and marking mode, a lookup row tells the user what it is only through its background colour. A screen reader gets nothing, users who confuse pink and grey have no second cue, and a dark theme can leave light text on our light backgrounds. The highlighted column heading is likewise told apart only by colour. Please make these states available as text, to assistive technology and, for rows, in the tooltip, and keep row text legible on any theme. A ticked row that becomes marked must also stop counting as ticked. Background colours stay as they are.

In `LookupModel::data`, the row state exists only as a `Qt::BackgroundRole` value. A marked row gets `markedRow`, a ticked row gets the colour made from `tickedRow`, and in ticking mode any other row gets white. Every other role apart from the display text and the tooltip falls to `default` and returns an invalid `QVariant`. The tooltip is simply the cell text. Nothing outside the colour therefore says whether a row is ticked.

That causes two separate problems. The first is that colour is the only channel: an accessibility client that asks for `Qt::AccessibleDescriptionRole` receives nothing. The marked colour is (216, 179, 179) and the ticked colour is 14737632, which is (224, 224, 224), so two pale shades carry the whole difference. The second problem is legibility. The model supplies a background but no `Qt::ForegroundRole`, so the standard delegate takes the text colour from the palette. With a dark palette that text is light, and light text on white or pale grey can hardly be read.

The heading is in a better position, because `headerData` already returns both a background and a foreground, so its contrast does not depend on the palette. What it lacks is the text equivalent: the current column is distinguished by its colours and by nothing else. An accessible description for the current section closes that gap, and the heading colours need no change.

I want one decision about what a row is, with everything visible or spoken derived from it. If I only added further cases to the `switch` in `data`, each case would repeat the test for marked, then for ticking mode, then for ticked, and the copies could drift apart. A small file-local enumeration with four values covers it: plain, unticked, ticked and marked. The function that computes it keeps the present order, so marked still wins over ticked, and a row outside ticking mode that is not marked is still plain.

These helpers can live in the anonymous namespace, because `isMarked`, `isTickable` and `isTicked` are public members of the model. The class interface therefore does not change. The alternative is private member functions, but they would need declarations in the header and would offer callers nothing more.

For the text colour I choose black whenever the model supplies a background, and no value at all for a plain row. Returning black for every row would be wrong: a plain row is drawn on the view's own background, so on a dark theme black text would create the very problem that I am removing. The palette must keep control wherever the model does not set the background.

The descriptions are short: "Marked", "Ticked" and "Not ticked". The unticked state needs its own text because in ticking mode the absence of a tick is also information, and silence could equally mean that the list has no ticks at all. The strings go through `LookupModel::tr`, so they can be translated in the context of this class. If the application ships translation files, they probably need these strings and the one for the heading as well.

The tooltip serves sighted users who cannot separate the colours. It keeps the cell text first and puts the state on a second line. If the cell is empty, the tooltip is the state alone, which avoids a leading blank line. For a plain row the tooltip is exactly the cell text, as it is now. I leave `Qt::DisplayRole` untouched, because the display text is the cell's content and should not carry the state.

Take a row in ticking mode whose cell reads "Rosso", and suppose the user has ticked it. Under the present lines the background is (224, 224, 224), the foreground and the accessible description are invalid, and the tooltip is "Rosso". Under the new lines the background is the same, the foreground is black, the description is "Ticked", and the tooltip is "Rosso" followed by "Ticked" on the next line. With ticking mode off and no marked code, the same cell has no background, no foreground and an empty description, and its tooltip is "Rosso".

Putting the state into words also exposes an inconsistency in `setMarkedCode`. It stores the trimmed code and announces a background change, but it does not touch `m_ticked`. The class promises that the marked row can never be ticked, yet a row that is ticked first and marked afterwards keeps its entry. Suppose row 3 holds code "R01", is ticked, and then `setMarkedCode("R01")` runs. The row turns pink, but `tickedRows()` still contains 3, and `toggleTicked(3)` refuses to take the tick off. A description of "Marked" would then contradict the list of ticked rows.

So `setMarkedCode` now removes the ticks of rows that the new code marks, and it does so before it notifies anyone, which lets a listener see a consistent model. In the example, `tickedRows()` no longer contains 3, while ticks on unmarked rows stay. An empty code marks nothing, so it removes nothing. The lookup window sets the marked code before it calls `setTickable`, which clears all ticks anyway, so its behaviour does not change. Removing the tick is preferable to hiding it inside `tickedRows`, because `isTicked` would still answer true for that row.

The change notifications have to follow. `setMarkedCode`, `setTickable` and `toggleTicked` each emit `dataChanged` with only `Qt::BackgroundRole` in the role list. A view or proxy that honours the list could keep the old text colour or description. All three should name the background, the foreground, the tooltip and the accessible description. One helper that takes a first and a last row keeps that list in a single place. It returns early when the range is empty, which replaces the `m_rows.isEmpty()` checks in the two functions that announce the whole list. The heading needs no similar work if, as I expect, the current column setter already announces the sections without naming roles.

The cost is modest. Painting a cell now asks for the row state twice, once for the background and once for the text colour, and each request does the marked comparison. That work is limited to the cells a view actually draws, so I do not think it justifies storing a state per row that would then have to be kept up to date. The removal loop in `setMarkedCode` runs over the ticked rows only, not over all the rows read so far.

A test should pin down the four roles for each of the four states, including a plain row, which must have no foreground and an unchanged tooltip. It should also cover an empty cell in ticking mode, whose tooltip is the state alone. Another case should tick two rows, mark the code of one, and expect only the other in `tickedRows()`. A signal spy on `dataChanged` can check that the role list contains all four roles after each of the three operations. For the headings, only the current section should have a description, and it should move when the current column changes.

@@ -3,6 +3,9 @@
 #include "wincolor.h"
 
 #include <QColor>
+#include <QList>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +16,89 @@
 // The model line's own colour row in colour repeat, and the rows ticked for it.
 const QColor markedRow(216, 179, 179);
 constexpr quint32 tickedRow = 14737632;
+// The rows that could be ticked but are not.
+const QColor untickedRow(Qt::white);
+// All these row backgrounds are light, so the text on them is dark whatever the theme says.
+const QColor stateRowText(Qt::black);
+
+// What a row is to the user. Its colours, its tooltip and its spoken description all follow
+// from this, so they always agree.
+enum class RowState {
+    Plain,    // nothing to tell: the view's own colours
+    Unticked, // ticking mode, not ticked
+    Ticked,   // ticking mode, ticked
+    Marked    // the row of the marked code, in any mode
+};
+
+RowState rowStateOf(const LookupModel &model, int row)
+{
+    if (model.isMarked(row))
+        return RowState::Marked;
+    if (!model.isTickable())
+        return RowState::Plain;
+    return model.isTicked(row) ? RowState::Ticked : RowState::Unticked;
+}
+
+QVariant rowBackground(RowState state)
+{
+    switch (state) {
+    case RowState::Marked:
+        return markedRow;
+    case RowState::Ticked:
+        return colorFromNumber(tickedRow);
+    case RowState::Unticked:
+        return untickedRow;
+    case RowState::Plain:
+        break;
+    }
+    return {};
+}
+
+// Only rows with a background of ours get a text colour: the others follow the palette.
+QVariant rowForeground(RowState state)
+{
+    if (state == RowState::Plain)
+        return {};
+    return stateRowText;
+}
+
+// The state in words, for those who cannot tell it from the colour; empty for a plain row.
+QString rowDescription(RowState state)
+{
+    switch (state) {
+    case RowState::Marked:
+        return LookupModel::tr("Marked");
+    case RowState::Ticked:
+        return LookupModel::tr("Ticked");
+    case RowState::Unticked:
+        return LookupModel::tr("Not ticked");
+    case RowState::Plain:
+        break;
+    }
+    return {};
+}
+
+// The text of the cell, with the state of its row on a line of its own below.
+QString rowToolTip(const QString &cellText, RowState state)
+{
+    const QString description = rowDescription(state);
+    if (description.isEmpty())
+        return cellText;
+    if (cellText.isEmpty())
+        return description;
+    return cellText + QLatin1Char('\n') + description;
+}
+
+// Tells the views that the states of the rows from first to last may have changed, naming
+// every role that follows from the state. An empty range tells nothing.
+void announceRowStates(LookupModel &model, int first, int last)
+{
+    if (last < first)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 LookupModel::LookupModel(int batchSize, QObject *parent)
@@ -125,9 +211,14 @@
 void LookupModel::setMarkedCode(const QString &code)
 {
     m_markedCode = code.trimmed();
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+    // The marked row is never ticked: a tick it got before goes now, as the user could not
+    // take it off any more and it would still count among the ticked rows.
+    const QList<int> ticked = tickedRows();
+    for (const int row : ticked) {
+        if (isMarked(row))
+            m_ticked.remove(row);
+    }
+    announceRowStates(*this, 0, rowCount() - 1);
 }
 
 bool LookupModel::isMarked(int row) const
@@ -140,9 +231,7 @@
 {
     m_tickable = tickable;
     m_ticked.clear();
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+    announceRowStates(*this, 0, rowCount() - 1);
 }
 
 bool LookupModel::toggleTicked(int row)
@@ -151,7 +240,7 @@
         return false;
     if (!m_ticked.remove(row))
         m_ticked.insert(row);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+    announceRowStates(*this, row, row);
     return true;
 }
 
@@ -178,14 +267,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        return text(index.row(), index.column());
+        return rowToolTip(text(index.row(), index.column()), rowStateOf(*this, index.row()));
     case Qt::BackgroundRole:
-        if (isMarked(index.row()))
-            return markedRow;
-        if (!m_tickable)
-            return {};
-        return m_ticked.contains(index.row()) ? colorFromNumber(tickedRow) : QColor(Qt::white);
+        return rowBackground(rowStateOf(*this, index.row()));
+    case Qt::ForegroundRole:
+        return rowForeground(rowStateOf(*this, index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(rowStateOf(*this, index.row()));
     default:
         return {};
     }
@@ -203,6 +293,9 @@
         return current ? QColor(Qt::white) : colorFromNumber(otherHeaderBackground);
     case Qt::ForegroundRole:
         return current ? colorFromNumber(currentHeaderText) : QColor(Qt::white);
+    case Qt::AccessibleDescriptionRole:
+        // The highlight in words, for those who cannot tell it from the colours.
+        return current ? tr("Current column") : QString();
     default:
         return {};
     }
